A disconnect action ends one client session at a time. When its text names several slots, such as "3,5", only the first number counts and the rest is silently ignored, so clearing several clients takes one queued action per client. Let one disconnect text name several slots, as comma-separated numbers and ranges such as "3,5-8". Each named client should get the same notice and log line as today, also when the requester is among them. Slot 0, numbers beyond 16 and free slots stay untouched. An unfinished or backward range, or one starting below 1, selects nothing. A plain slot number works as before.

RunDisconnectClientAction reads its text with a single strtol call and a null end pointer. strtol stops at the first character that is not part of the number, and the function never looks at what follows. A text of "3,5" therefore becomes slot 3, and the 5 disappears without a log line or any other sign. The rest of the function is built around that one slot: it checks the bounds and the socket, then notifies the client, logs, releases the slot and closes the socket.

To disconnect several clients today, the requester has to queue one action for each. That works, but the action queue holds 32 entries, which it shares with every other server action, and a full queue drops what is posted. An action text has room for 255 characters, while a list of all 16 slots needs far less. Letting one text carry the whole selection is the natural extension, and the action code and the signature the executor calls can stay as they are.

I separate choosing the slots from ending a session. The steps that end a session already form a good unit, so they become a helper that takes a target slot and the actor, with the free-slot check at its head. The order of notice, log line, release and close stays the same for each client. The action itself then only gathers the selection and walks over it. Ending sessions while still parsing would also work, but then the order of the fields would decide the order of the disconnections, and overlapping fields would rely on the free-slot check to be harmless.

For the selection I use a bitset of kClientSlots bits. A slot named twice, as in "3,3" or "4,3-5", is one bit, so it is handled once, and the walk from 1 to kMaxClients gives a fixed order. SplitFields is already declared for comma-separated action texts and never yields an empty field, so stray commas need no care here. Ranges are worth having because "1-16" then covers every client slot without writing out 16 numbers.

The range parsing needs exact limits. A field whose first number is below 1 marks nothing, which keeps slot 0 safe and also covers text that is no number, since strtol returns 0 for it. The upper end is cut to kMaxClients before the loop, so "14-999999" marks 14, 15 and 16 and the loop cannot run long. For "8-5" the loop has no steps. For "5-" the second strtol returns 0, so nothing is marked, whereas today that text disconnects slot 5. I prefer that to guessing what an unfinished range means. Other trailing characters stay ignored, so "3x" still means slot 3.

The requester needs some attention, because its own slot may be in the selection. If slot 2 asks for "1-16", slot 2 is released before slots 3 to 16 are handled, and a fresh lookup of its name for each target would find a cleared slot. ActorOf returns copies of the name and address, so calling it once before the walk keeps each log line correct. This matters only now that one action can end more than one session.

Take "3,5-8" with slots 3, 5 and 7 occupied. The present code disconnects slot 3 and leaves 5 and 7 connected. The new code marks 3, 5, 6, 7 and 8, skips the free slots 6 and 8, and disconnects 3, 5 and 7 in that order. With the text "3", both versions end the session in slot 3 alone, and with "0" or "17" both do nothing.

Tests should pin down the mixed list above, a repeated slot, a range reaching beyond 16, and the texts "8-5", "5-" and "0-5", which must leave the clients connected. One case should have the requester in a low slot of its own selection and check that the log lines for the later slots still carry its name and address. The single-number case deserves a check as well, because that is what existing requests probably send.

@@ -1,8 +1,11 @@
 // The actions on clients, accounts and the schedule: serving a command, broadcasting an
-// event, disconnecting a client, the own-password change and the two reloads.
+// event, disconnecting clients, the own-password change and the two reloads.
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
+#include <string>
 
 #include "base/log.h"
 #include "base/options.h"
@@ -23,18 +26,28 @@
     BroadcastEvent(event, nullptr, 0, 0);
 }
 
-// The text is the slot number. Slot 0, numbers beyond 16 and free slots are left alone.
-void RunDisconnectClientAction(const QueuedAction& action) {
-    const long slot = std::strtol(action.text, nullptr, 10);
-    if (slot < 1 || slot > kMaxClients) {
+// Marks the slots that one field of a disconnect text names: a number ("3") or a range
+// ("5-8"). Numbers beyond 16 are cut off. A field that starts below 1, and a range that
+// is unfinished or runs backwards, marks nothing.
+static void MarkSlots(const std::string& field, std::bitset<kClientSlots>& chosen) {
+    char* rest = nullptr;
+    const long first = std::strtol(field.c_str(), &rest, 10);
+    if (first < 1) {
         return;
     }
-    const ClientSession& session = *ClientSlot(static_cast<int>(slot));
+    const long last = *rest == '-' ? std::strtol(rest + 1, nullptr, 10) : first;
+    const long end = std::min<long>(last, kMaxClients);
+    for (long slot = first; slot <= end; ++slot) {
+        chosen.set(static_cast<std::size_t>(slot));
+    }
+}
+
+// Ends the session in slot 1..16 on behalf of `who`; a free slot is left alone.
+static void DisconnectSlot(int target, const ActionActor& who) {
+    const ClientSession& session = *ClientSlot(target);
     if (session.socket == 0) {
         return;
     }
-    const int target = static_cast<int>(slot);
-    const ActionActor who = ActorOf(action);
     NotifyClient(target, kEventDisconnect, nullptr, 0);
     LogMessage(6, "User %s at %s disconnected client %s at %s.", who.name.c_str(),
                who.address.c_str(), ActorName(target), ActorAddress(target));
@@ -42,6 +55,22 @@
     const int fd = session.socket;
     ReleaseSlot(target);
     close(fd);
+}
+
+// The text is a comma separated list of slot numbers and ranges ("3,5-8"). Slot 0, numbers
+// beyond 16 and free slots are left alone.
+void RunDisconnectClientAction(const QueuedAction& action) {
+    std::bitset<kClientSlots> chosen;
+    for (const std::string& field : SplitFields(action.text, ',')) {
+        MarkSlots(field, chosen);
+    }
+    // Copied before the first release: the requester may be among the chosen.
+    const ActionActor who = ActorOf(action);
+    for (int target = 1; target <= kMaxClients; ++target) {
+        if (chosen.test(static_cast<std::size_t>(target))) {
+            DisconnectSlot(target, who);
+        }
+    }
 }
 
 void RunChangePasswordAction(const QueuedAction& action) {
